The atlas pictures written for a person to look at are plain grey, so the Cyrillic letters cannot be told from the glyphs that were already there. Show the added ink in a different colour, and make the test fail if a dumped atlas gains no ink.

TheDumpedAtlasesShowTheNewLetters compares each dumped bitmap with the texels stored in the rebuilt package, and when QEL_PICTURES is set it writes the bitmap as a PNG. Every pixel gets the same value in red, green and blue, so old and new glyphs look alike. The comparison also falls short of the test's name: it proves that the dump equals the stored atlas, but it would still hold if no letter had been drawn into that atlas.

Both gaps close once the test knows which pixels are new. DefaultPackage() also holds the unpacked input in its plain member, so I can read the same texture from there with ReadTexture and decode it with DecodeAtlas, just as the rebuilt one is decoded. A pixel counts as added when the dump has ink there and the old atlas has none. I prefer this to outlining glyph rectangles from the movie's atlas tag, because copied letters share rectangles with Latin glyphs and would be marked although nothing was drawn for them.

The rebuilt atlas may be taller than the old one, since GrowAtlas doubles the height. An index at or past the end of the old alpha therefore has to count as having had no ink. Comparing by a single index is only valid while both widths are equal, so I assert that first. I size the flags from the bitmap's own width and height, which the test has already matched against the file size, so the picture loop stays within bounds even if the comparison of the texels fails.

Take a pixel with value 200 in the dump. Today it is written as (200, 200, 200) whatever the old atlas held. With the change it becomes (0, 200, 0) if the old value was 0, and it stays (200, 200, 200) if the old value was 200. The count of added pixels must be above zero for both atlases, and that check runs whether or not QEL_PICTURES is set. It should hold for both, because a letter such as U+0416 has no Latin glyph to copy and probably has to be drawn in each.

@@ -360,6 +360,7 @@
 }
 
 // The dumped atlases as PNG pictures, for a person to look at: QEL_PICTURES names the folder.
+// The ink that the rebuild added is green, the glyphs that were there before are grey.
 TEST_F(FontPackage, TheDumpedAtlasesShowTheNewLetters) {
   qel::test::TempDir dir;
   std::string out;
@@ -379,11 +380,22 @@
         DecodeAtlas(reinterpret_cast<const uint8_t*>(t.texels.data()), t.texels.size(),
                     static_cast<int32_t>(t.width), static_cast<int32_t>(t.height));
     EXPECT_EQ(bmp.substr(1078), std::string(atlas.alpha.begin(), atlas.alpha.end()));
+    // The new letters: ink where the atlas had none before, or had no rows yet.
+    const Texture old = ReadTexture(DefaultPackage().plain, name);
+    ASSERT_EQ(old.width, width) << name;
+    const Atlas before =
+        DecodeAtlas(reinterpret_cast<const uint8_t*>(old.texels.data()), old.texels.size(),
+                    static_cast<int32_t>(old.width), static_cast<int32_t>(old.height));
+    std::vector<bool> added(width * height);
+    for (size_t i = 0; i < added.size(); ++i)
+      added[i] = bmp[1078 + i] != 0 && (i >= before.alpha.size() || before.alpha[i] == 0);
+    EXPECT_GT(std::count(added.begin(), added.end(), true), 0) << name;
     if (const char* folder = std::getenv("QEL_PICTURES")) {
       qel::test::Picture picture(width, height, 0);
       for (uint32_t i = 0; i < width * height; ++i) {
         const uint8_t v = static_cast<uint8_t>(bmp[1078 + i]);
-        picture.rgba[4 * i] = picture.rgba[4 * i + 1] = picture.rgba[4 * i + 2] = v;
+        picture.rgba[4 * i] = picture.rgba[4 * i + 2] = added[i] ? uint8_t{0} : v;
+        picture.rgba[4 * i + 1] = v;
         picture.rgba[4 * i + 3] = 255;
       }
       qel::test::WritePng(picture, std::string(folder) + "/" + name + ".png");
